The wired storage test covers only two answers at the password prompt: the right password at once, or three wrong ones. Nothing checks that the right password is still taken on the second or third try. Every record in a protected database is also stored before the file is first closed, and only one of the two is read back, so storing into a protected database that was opened through the prompt goes untested. Cover both situations, including that such a late record is not in the file as plain text, and check both original records on reading back. Keep every existing check.

The existing case, `AProtectedDatabaseThroughTheProgramsHeaderAndCipher`, tells one long story. It creates the database, protects it with "secret", stores two records, looks at the bytes, opens once with the right password and once with three wrong ones. Both openings sit at the ends of the range: the prompt succeeds on its first answer or fails on its last. The answers in between, where a wrong password is followed by the right one, are never typed.

That middle ground is where a retry can go wrong without either end noticing. The prompt has to forget the rejected text, derive the key afresh from the next answer and leave that key in `h->cipher->key`. If something of the first try leaked into the second, a first-try success would still pass and three wrong answers would still give `DBM_PW_WRONG`. Only a mixed sequence can tell the difference.

The second gap concerns when records are stored. Both `store` calls run on the handle whose cipher the test itself filled by hand: key, `method`, `routine`, then `dbDoc.cipherOpen`. After the prompt the cipher is set up by the program's own opening code instead, and the test only reads through it. A new record written at that point depends on the prompt having prepared the cipher for writing as well, and nothing checks that today.

The readback is also thinner than it could be. The test finds "quince jelly" at record 2 and compares its text and number, but it never reads "plum tart" with 12.5. The comment above says that the records read back, in the plural, so checking record 1 as well makes the test do what it already claims.

I want two further cases, and both need the same start: a database protected as the password command protects it, holding those two records. Copying that block twice would give three places that must agree on how protection is set up. I therefore move the setup into the fixture next to `create`, as `protect` and `storePair`, and let the existing case use them too. The statements and their order stay as they are, so the first test still builds the same database.

These helpers return `void` and keep their `ASSERT_EQ` checks. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. Switching to `EXPECT_EQ`, as `create` does, would be simpler, but then a failed `pwCheckMake` would let the test carry on with an unset key and report confusing failures later on.

`expectRecord` gathers the lookup by key, the read and the two comparisons. It takes the expected record number because the lookup answers with that number, and it sets `recNumber` before `dbRecRead`, just as the inline lines do. Counting messages becomes `timesShown`, built on `std::count`, which needs `<algorithm>`. The new retry case and the old three-failures check both use it.

For the retry case I type one wrong password before the right one, and then two. With "sekret" followed by "secret", I expect `open` to give 0 and `DBM_PW_BAD` to be shown once. With "sekret", "Secret" and "secret", I expect 0 again and two such messages. The present test never types either sequence; its only mixed-looking input is three wrong passwords, which gives `DBM_PW_WRONG` and three messages.

These expectations follow from what is already known. The storage header says the password is asked for up to three times, and the existing check counts one bad-password message per wrong answer. Two wrong answers therefore leave one try, and the right password on that try must succeed. I clear `shown` at the start of each round so the second count does not include the first round's message, and `SCOPED_TRACE` names the round if one fails.

A zero answer from `open` alone is not enough, because it says nothing about the key. I also compare `h->cipher->key` with the key that `pwCheckMake` gave, and read both records. If a retry accepted the password but kept a key from a wrong answer, the comparison would show it directly, and the records would probably come back as nonsense too.

For the late record I open with "secret", store "rhubarb fool" with 7.25 and close. The two earlier records have numbers 1 and 2, so the new one should be number 3. After the close I read the whole data file and require that "plum", "quince" and "rhubarb" are absent. Then I open the file again through the prompt and read all three records by key. The second opening matters, because a read on the same handle could be satisfied from memory without proving what reached the file.

The search for plain text has a limit worth stating. Its absence shows that the words are not stored as typed, but it does not show that they were enciphered with the right key. The readback after a fresh prompt supplies that half, since the text and number must match exactly. Neither check is convincing without the other, so the case keeps both.

I considered leaving the prompt with Escape, which the storage header documents as 2035. The fixture only knows the code 749 for Enter, and I have not checked which code the prompt takes for Escape. A wrong guess might leave a read waiting with no key to take, so I leave that answer out of this work rather than build on a guess. Passing an already held key to `dbDefRead` is likewise a different route from the prompt and does not belong in these cases.

Both new cases start with the same guard on `kp_res.qrf` as the first, since they need the cipher as well. Cleanup needs nothing new: the fixture's `TearDown` should close any handle a failed assertion leaves behind, as it does for the existing case. The file's opening comment has to follow the coverage, so it now says that the right password may come at the first, second or third try, and that records stored after the prompt are enciphered too.

@@ -2,10 +2,12 @@
 // files the program's wiring gives the storage (not the fakes of the other
 // storage tests): a new data file begins with the database module's
 // kind-49 header; a protected database keeps its definitions and the data
-// part of its records enciphered, reads back with the right password typed
-// at the prompt and answers 2213 after three wrong ones.
+// part of its records enciphered, those stored after the prompt included;
+// it reads back with the right password typed at the prompt, at the first,
+// second or third try, and answers 2213 after three wrong ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,10 @@
   static void type(const std::string& text) {
     for (char c : text) feed(static_cast<unsigned char>(c));
     feed(749);  // Enter
+  }
+  // How often message number was shown since shown was last cleared.
+  static int timesShown(int number) {
+    return static_cast<int>(std::count(shown.begin(), shown.end(), number));
   }
   // A new database as the creating commands make one: fields N (text 20) and
   // V (number), a unique key on N.
@@ -92,6 +98,21 @@
     k->keyNumber = static_cast<int16_t>(base);
     return h;
   }
+  // Protects h as the password command protects it: the check block of the
+  // password, the records and definitions enciphered with its key, which key
+  // (16 bytes) receives.
+  static void protect(DbHandle* h, const char* password, uint8_t* key) {
+    uint8_t check[16];
+    ASSERT_EQ(pwCheckMake(password, check, 16, key), 1);
+    DbFileState* fs = h->fileState;
+    fs->protection = DB_PROT_CIPHER;
+    std::memcpy(fs->checkBlock, check, 16);
+    std::memcpy(h->cipher->key, key, 16);
+    h->cipher->method = 1;
+    h->cipher->routine = dbDoc.cipher;
+    ASSERT_EQ(dbDoc.cipherOpen(h->cipher), 1);
+    fs->defChanged = 1;
+  }
   DbHandle* open(const std::string& name, int* r) {
     DbHandle* h = dbHandleCreate((dir / name).c_str(), DB_STORE_OWN, 0);
     *r = dbDefRead(h, FM_RW_SHARED, nullptr);
@@ -105,6 +126,12 @@
     h->curBuf->states[1] = DB_V_NUMBER;
     return dbRecWrite(h, 1);
   }
+  // Saves the definition and stores the records 1 and 2 of every test.
+  static void storePair(DbHandle* h) {
+    ASSERT_EQ(dbDefSave(h, 0), 1);
+    ASSERT_EQ(store(h, "plum tart", 12.5), 1);
+    ASSERT_EQ(store(h, "quince jelly", 3), 1);
+  }
   static int32_t find(DbHandle* h, const char* n) {
     uint8_t key[CT_KEY_BUF] = {};
     std::snprintf(reinterpret_cast<char*>(key), 21, "%s", n);
@@ -113,26 +140,24 @@
     ctGlobalContext->partial = 0;
     return ctSearchEqual(ctGlobalContext, h->keyDefs->keyNumber, key);
   }
+  // The key n leads to the record of that number, which holds n and v.
+  static void expectRecord(DbHandle* h, int32_t number, const char* n, double v) {
+    ASSERT_EQ(find(h, n), number);
+    h->curBuf->recNumber = number;
+    ASSERT_EQ(dbRecRead(h, 0), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(h->curBuf->data + h->fields[0].offset), n);
+    double stored = 0;
+    std::memcpy(&stored, h->curBuf->data + h->fields[1].offset, 8);
+    EXPECT_EQ(stored, v);
+  }
 };
 
 TEST_F(DbWiredStorage, AProtectedDatabaseThroughTheProgramsHeaderAndCipher) {
   if (!exists(KORVE_BUILD_ROOT "/resource/kp_res.qrf")) KORVE_MISSING("no resource file");
   DbHandle* h = create("w");
-  // Protected as the password command protects it: the check block of the
-  // password, the records and definitions enciphered with its key.
-  uint8_t check[16], key[16];
-  ASSERT_EQ(pwCheckMake("secret", check, 16, key), 1);
-  DbFileState* fs = h->fileState;
-  fs->protection = DB_PROT_CIPHER;
-  std::memcpy(fs->checkBlock, check, 16);
-  std::memcpy(h->cipher->key, key, 16);
-  h->cipher->method = 1;
-  h->cipher->routine = dbDoc.cipher;
-  ASSERT_EQ(dbDoc.cipherOpen(h->cipher), 1);
-  fs->defChanged = 1;
-  ASSERT_EQ(dbDefSave(h, 0), 1);
-  ASSERT_EQ(store(h, "plum tart", 12.5), 1);
-  ASSERT_EQ(store(h, "quince jelly", 3), 1);
+  uint8_t key[16];
+  ASSERT_NO_FATAL_FAILURE(protect(h, "secret", key));
+  ASSERT_NO_FATAL_FAILURE(storePair(h));
   close(h);
   EXPECT_TRUE(shown.empty()) << shown.front();
 
@@ -159,13 +184,8 @@
   h = open("w", &r);
   ASSERT_EQ(r, 0);
   EXPECT_EQ(std::memcmp(h->cipher->key, key, 16), 0);
-  ASSERT_EQ(find(h, "quince jelly"), 2);
-  h->curBuf->recNumber = 2;
-  ASSERT_EQ(dbRecRead(h, 0), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(h->curBuf->data + h->fields[0].offset), "quince jelly");
-  double v = 0;
-  std::memcpy(&v, h->curBuf->data + h->fields[1].offset, 8);
-  EXPECT_EQ(v, 3);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(h, 1, "plum tart", 12.5));
+  ASSERT_NO_FATAL_FAILURE(expectRecord(h, 2, "quince jelly", 3));
   close(h);
 
   // Three wrong passwords: 2213, and no definition kept.
@@ -175,9 +195,62 @@
   EXPECT_EQ(r, DBM_PW_WRONG);
   EXPECT_EQ(h->fields, nullptr);
   close(h);
-  int bad = 0;
-  for (int n : shown) bad += n == DBM_PW_BAD;
-  EXPECT_EQ(bad, 3);
+  EXPECT_EQ(timesShown(DBM_PW_BAD), 3);
 }
 
+TEST_F(DbWiredStorage, TheRightPasswordOpensAfterOneOrTwoWrongOnes) {
+  if (!exists(KORVE_BUILD_ROOT "/resource/kp_res.qrf")) KORVE_MISSING("no resource file");
+  DbHandle* h = create("t");
+  uint8_t key[16];
+  ASSERT_NO_FATAL_FAILURE(protect(h, "secret", key));
+  ASSERT_NO_FATAL_FAILURE(storePair(h));
+  close(h);
+
+  // Each wrong password is told once; the key is that of the right one.
+  const char* const wrong[] = {"sekret", "Secret"};
+  for (int misses = 1; misses <= 2; misses++) {
+    SCOPED_TRACE(misses);
+    shown.clear();
+    for (int i = 0; i < misses; i++) type(wrong[i]);
+    type("secret");
+    int r = -1;
+    h = open("t", &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(timesShown(DBM_PW_BAD), misses);
+    EXPECT_EQ(std::memcmp(h->cipher->key, key, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(h, 1, "plum tart", 12.5));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(h, 2, "quince jelly", 3));
+    close(h);
+  }
+}
+
+TEST_F(DbWiredStorage, ARecordStoredAfterThePromptIsEncipheredToo) {
+  if (!exists(KORVE_BUILD_ROOT "/resource/kp_res.qrf")) KORVE_MISSING("no resource file");
+  DbHandle* h = create("s");
+  uint8_t key[16];
+  ASSERT_NO_FATAL_FAILURE(protect(h, "secret", key));
+  ASSERT_NO_FATAL_FAILURE(storePair(h));
+  close(h);
+
+  // The cipher is now the one the prompt set up, not the test.
+  type("secret");
+  int r = -1;
+  h = open("s", &r);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(store(h, "rhubarb fool", 7.25), 1);
+  close(h);
+  std::string db = get(dir / "s.db");
+  ASSERT_GT(db.size(), 2104u);
+  for (const char* plain : {"plum", "quince", "rhubarb"}) EXPECT_EQ(db.find(plain), std::string::npos) << plain;
+
+  // Opened once more, so that the records come from the file.
+  type("secret");
+  h = open("s", &r);
+  ASSERT_EQ(r, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(h, 1, "plum tart", 12.5));
+  ASSERT_NO_FATAL_FAILURE(expectRecord(h, 2, "quince jelly", 3));
+  ASSERT_NO_FATAL_FAILURE(expectRecord(h, 3, "rhubarb fool", 7.25));
+  close(h);
+}
+
 }  // namespace
